The reader handles a nil multi-bulk reply ("*-1") with its own copy of the out-of-memory check, root reply storage and step to the next task, duplicating what other aggregates go through. Make nil and non-nil aggregates share one path, so the two cannot drift apart. Parsing results must stay the same.

In processAggregateItem, the branch for a count of -1 creates the nil object and then finishes the item by itself: it calls setOom on a null obj, stores obj in r->reply when r->ridx is 0, calls moveToNextTask and returns 0. The code below does the same for an array or push, and its branch for a count that is not above 0 also ends in moveToNextTask. A later change to how an item is completed would have to be made in both copies, and one could easily be missed.

The two cases really differ only in which create function supplies obj, so I reduce the count == -1 test to that choice and let both cases fall through to the common code. A separate helper for completing an item would also remove the repetition, but an aggregate with children must not complete yet, so the function would still need two exits. The existing count > 0 test already sends -1 the right way.

The shared path also assigns cur->elements and cur->obj, which the nil branch does not do today. For a nil, elements becomes -1, and obj becomes the nil object. No child task is pushed, so no child can have this task as its parent and reach either field through it. The task's obj could still hold the nil object when a later sibling is created, which matters only to a create function that reads obj from its own task; that is probably none, but it is worth checking in the arena functions. I adjust the two comments so that they cover nil as well.

For "*-1\r\n" at the root, count is -1 and r->reply receives the nil object before moveToNextTask runs, both now and afterwards. For "*0\r\n", createArray is called with 0 and the item also completes at once, as before. A test should pin down both inputs, plus "*2\r\n*-1\r\n:1\r\n", where the integer must still arrive as the second child after the nil. A createNil that returns null should still lead to the out-of-memory error.

@@ -439,31 +439,23 @@
   void* obj;
   if (count == -1) {
     obj = r->fn->createNil ? r->fn->createNil(cur) : reinterpret_cast<void*>(REDIS_REPLY_NIL);
-    if (obj == nullptr) {
-      setOom(r);
-      return -1;
-    }
-    if (r->ridx == 0) {
-      r->reply = obj;
-    }
-    moveToNextTask(r);
-    return 0;
-  }
-  obj = r->fn->createArray ? r->fn->createArray(cur, static_cast<size_t>(count), cur->type)
-                           : reinterpret_cast<void*>(static_cast<intptr_t>(cur->type));
+  } else {
+    obj = r->fn->createArray ? r->fn->createArray(cur, static_cast<size_t>(count), cur->type)
+                             : reinterpret_cast<void*>(static_cast<intptr_t>(cur->type));
+  }
   if (obj == nullptr) {
     setOom(r);
     return -1;
   }
   // moveToNextTask compares against this count to find the last child, and attachToParent reaches
-  // the parent node through obj. Both must be set before a child is parsed.
+  // the parent node through obj. Both must be set before a child is parsed; a nil never has one.
   cur->elements = static_cast<int32_t>(count);
   cur->obj = obj;
   if (r->ridx == 0) {
     r->reply = obj;
   }
-  // An empty aggregate is complete at once. Pushing a child task for it would wait for an element
-  // that never comes.
+  // A nil or empty aggregate is complete at once. Pushing a child task for it would wait for an
+  // element that never comes.
   if (count > 0) {
     r->ridx++;
     redisReadTask* next = &r->rstack[r->ridx];
